When a game that cannot be written in place is copied for play, nothing checks that the game stayed the same during the copying. If a new version is being unzipped over it at that moment, the player may get a copy that is half old and half new, recorded as a good copy of the old version.

Such a copy should not be played or recorded. The load should retry a few times after a short pause, then refuse in plain words if the game keeps changing. It should also refuse if the game cannot be read again for the check. An unchanged game loads as before.

refreshCopy is handed a fingerprint of the game, removes the old record, copies the game over the played copy and writes that same fingerprint as the record of what the copy was made from. The fingerprint is the size and content hash of the game's file. It is taken before the copying begins, and nothing looks at the game again afterwards.

That order leaves a window. Between the hash and the last byte copied, another program can write the game's file. The comment on fingerprintOf already expects a new version to be unzipped over the old one, so this is a situation the code has in mind. It only handles the case where the unzipping is finished before the load starts.

Suppose the game holds version A when it is hashed, and an unzip tool starts writing version B over it while the copy runs. The copy can end up with B in its first part and A in the rest. Under the present lines, ReplaceWithCopy still succeeds, the record says A, and CopyGameForPlay returns the mixed file for play. The database in it may fail to open, or it may open with texts that do not belong together.

The next load usually repairs this, because the game is then B and the record says A, so the two differ and the copy is made again. It does not repair it if the player puts version A back. The game's fingerprint then equals the record, and the early return hands out the mixed copy as a good one. It would go on doing so for as long as the game stays at A, which makes the record itself wrong and not just one session.

The check I want is to fingerprint the game again after the copy and compare it with the fingerprint taken before. If the two are equal, the file held the same content at both ends of the copying, and the record can be trusted. In the example, the second fingerprint differs from A, so the mixed copy gets no record and is not returned.

I considered comparing only the modification time and size, which would be cheaper. The existing comment says that a new version differs "whatever its dates", so dates are deliberately not trusted here, and an unzip tool may well restore old ones. Hashing the copy instead of the game would also work, but only if ReplaceWithCopy writes the bytes exactly as they stand. That is probably so, but I prefer a check that does not depend on it.

Refusing at the first difference would be correct but unhelpful, since a small game is unzipped in a moment. So I allow three copies in total, with a wait of 200 milliseconds before the second and the third. After each wait the game is fingerprinted afresh. If I reused the fingerprint from the failed check, a game that finished changing during the wait would differ again and waste a try.

With those rules the example goes like this. The first copy is mixed, and the check after it does not give A. After 200 milliseconds the unzipping is done, the new fingerprint is B, the second copy is made, and the check gives B again. The record then says B, which is what the copy holds. A game that is still being written after the third copy is refused, after two waits that add up to 400 milliseconds. The message says that the game changed each time and should be loaded again when it is no longer being written.

The wait blocks the calling thread. I accept that, because hashing and copying a game already run in the same call, and the wait happens only when a change was really seen. For a game that stays the same, the only added cost is one more read of its file, and only on a load that has to copy. The early return for a copy whose record matches is still taken before any of this.

Retrying means that the copying step must be safe to run more than once, so I give it a function of its own, copyOnce. It removes the journal and log files, keeps the open adventure's path out of the way, copies, and sets the owner-only mode. Setting the mode belongs inside that step: the copy takes the game's mode, which may be read-only, and a second try should not meet a read-only file at the copy's name. It also means that a copy left behind after a refusal has the same mode as one that is played.

The record is removed once, before the first try, and written only after a check that succeeds. Its name is currently built in two places, in refreshCopy and in CopyGameForPlay. With the writing moved into a helper, I let one small function give that name, so the reader, the writer and the removal cannot drift apart. The name and the content of the record stay as they are, so copies made before this change are still recognised.

There is one difference in what a refusal leaves behind. When ReplaceWithCopy itself fails, the old copy stays whole, as today. When the game changed, the old copy has already been replaced by one that has no record. I do not delete that file, because the code that carries earlier saves looks at whether a played copy stands, and removing it could confuse that decision. A copy without a record does not match any fingerprint, so the next load simply makes it again.

Copying to a second name first and renaming it after the check would keep the old copy in this case too. But the lock is held on the copy's own name, and ReplaceWithCopy probably does work for an adventure that a bare rename would skip. The old copy is also of little use by then, since it belongs to a version that differs from the game. A further new refusal is a game that vanishes right after being copied: the check cannot read it, so the load fails with the reading error, and CopyGameForPlay releases the lock as it does for any failed refresh.

A test should pin down that an unchanged game is still copied once, recorded and then reused, which the present expectations on CopyGameForPlay probably cover already. For the new path, a second thread could rewrite the game with differing contents throughout the call. The test would then accept either an empty path with the new message and no record, or a copy whose hash equals its record. The outcome depends on timing, so the test should assert that invariant and not a particular number of tries.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr qint64 kLargestRecord = 256;
 // The characters of a game folder's name its saved-games folder is named with.
 constexpr qsizetype kLongestFolderName = 64;
+// How often a game that changes while it is copied is copied in all, and the
+// wait before each new try: a small game is unzipped in a moment.
+constexpr int kMostCopies = 3;
+constexpr unsigned long kSettleMs = 200;
 
 bool modeLetsWrite(const QString &path)
 {
@@ -61,7 +66,8 @@
 }
 
 // What the game's file holds, as its size and content hash: a new version
-// unzipped over the old differs, whatever its dates.
+// unzipped over the old differs, whatever its dates. Taken before and after a
+// copy, it tells whether the game stayed the same meanwhile.
 QByteArray fingerprintOf(const QString &game, QString *error)
 {
     QFile file(game);
@@ -100,18 +106,29 @@
     return name.isEmpty() ? code : name + u" ("_s + code + u')';
 }
 
-QByteArray recordedFingerprint(const QString &record)
-{
-    return core::ReadRegularFileAt(record, kLargestRecord).value_or(QByteArray());
-}
-
-// Replaces the copy with the game as it is now and records what it was made
-// from. A copy that fails leaves the old copy whole; it is then no longer
-// taken for the game's (its record is gone), and the next load copies again.
-bool refreshCopy(const QString &game, const QString &copy, const QByteArray &fingerprint, QString *error)
-{
-    const QString record = copy + u".played-from"_s;
-    QFile::remove(record);
+// The record of what a copy was made from, beside the copy.
+QString recordOf(const QString &copy)
+{
+    return copy + u".played-from"_s;
+}
+
+QByteArray recordedFingerprint(const QString &copy)
+{
+    return core::ReadRegularFileAt(recordOf(copy), kLargestRecord).value_or(QByteArray());
+}
+
+// A record that cannot be written costs a copy at the next load, nothing more.
+void recordFingerprint(const QString &copy, const QByteArray &fingerprint)
+{
+    core::ReplacingFile out(recordOf(copy));
+    if (out.open(QIODevice::WriteOnly) && out.write(fingerprint) == fingerprint.size())
+        out.commit();
+}
+
+// Replaces the copy with the game's file, once, without asking whether the
+// game changed meanwhile. A copy that fails leaves the old copy whole.
+bool copyOnce(const QString &game, const QString &copy, QString *error)
+{
     // A journal or log the old copy left would be taken as the new copy's own.
     for (const auto *suffix : {u"-journal", u"-wal", u"-shm"})
         QFile::remove(copy + QString::fromUtf16(suffix));
@@ -127,10 +144,39 @@
     }
     // The copy takes the game's mode; the upgrade and the corrections write it.
     QFile::setPermissions(copy, kOwnerOnly);
-    // A record that cannot be written costs a copy at the next load, nothing more.
-    core::ReplacingFile out(record);
-    if (out.open(QIODevice::WriteOnly) && out.write(fingerprint) == fingerprint.size())
-        out.commit();
+    return true;
+}
+
+// Replaces the copy with the game as it is now and records what it was made
+// from; `fingerprint` is the game's, taken just before. A game that changed
+// while it was copied (a new version being unzipped over it) may have been
+// copied half old and half new: it is copied again after a short wait, and
+// refused when it changed each time. After any failure the copy that stands,
+// the old one or a half new one, is not taken for the game's (its record is
+// gone), and the next load copies again.
+bool refreshCopy(const QString &game, const QString &copy, QByteArray fingerprint, QString *error)
+{
+    QFile::remove(recordOf(copy));
+    for (int tried = 1;; ++tried) {
+        if (!copyOnce(game, copy, error))
+            return false;
+        const QByteArray after = fingerprintOf(game, error);
+        if (after.isEmpty())
+            return false;
+        if (after == fingerprint)
+            break;
+        if (tried == kMostCopies) {
+            *error = u"The game "_s + game
+                     + u" changed each time it was copied to be played. Load it again when it is no longer being written."_s;
+            return false;
+        }
+        QThread::msleep(kSettleMs);
+        // Taken anew: the game may have gone on changing during the wait.
+        fingerprint = fingerprintOf(game, error);
+        if (fingerprint.isEmpty())
+            return false;
+    }
+    recordFingerprint(copy, fingerprint);
     return true;
 }
 
@@ -185,7 +231,7 @@
     const core::HoldResult held = lock.hold(copy);
     // The copy of this very game is played again as it stands, upgraded and
     // corrected already, also while another player plays it.
-    if (QFileInfo(copy).isFile() && recordedFingerprint(copy + u".played-from"_s) == fingerprint)
+    if (QFileInfo(copy).isFile() && recordedFingerprint(copy) == fingerprint)
         return copy;
     if (held.other) {
         lock.release();
@@ -194,6 +240,8 @@
                  + u". Close it, then load the game again."_s;
         return {};
     }
+    // A copy that was refused is left standing: whether one stands tells a game
+    // played before from a new one, and without a record it is made again.
     if (!refreshCopy(game.absoluteFilePath(), copy, fingerprint, error)) {
         lock.release();
         return {};
